The refusal test for morph offsets beyond float is meant to cover both glTF containers, but it asks for the text container even when the path is far.glb. The refusal test for a mesh without faces tries the binary container alone. Both tests should exercise .glb and .gltf with the matching container, so that a refusal missing from one of the two containers cannot go unnoticed.

The far-offset loop picks its container with `path[5] == 'b'`. Counting from zero, index 5 of "far.glb" is 'l', and the 'b' is at index 6. In "far.gltf" index 5 is also 'l'. The condition is therefore false for both paths, and both calls pass `GltfContainer::Text`. The loop looks like two cases, but it runs the text container twice under different names. The assertions cannot reveal this, because the message they check starts with the path as given, whatever container was requested.

The test for a mesh without faces has a plainer gap: it makes one call, with "empty.glb" and `GltfContainer::Binary`. The declaration of `WriteGltfMorph` promises both refusals before anything is written, and it does not limit either of them to one container. Both tests should therefore state the same expectation for both. I expect the program to pass as it stands, since the documented contract already covers the added combinations.

Changing the index to 6 would repair the far-offset test, but the choice would still depend on the length of the file name, and a renamed path could break it silently again. Calling `GltfContainerOfPath` is another option, but then the container under test depends on a second function being right. I prefer a small table that pairs each path with its container. Nothing is derived, so a wrong pairing is visible where it is written. The far-offset loop can unpack each entry into `path` and `container`, which leaves its existing message checks as they are.

With "far.glb", the present lines call the writer with `Text`, and the new lines call it with `Binary`. With "far.gltf", both pass `Text`. In the other test, "empty.glb" still goes with `Binary` and must still give "empty.glb: nothing to write: the mesh has no faces". The new entry "empty.gltf" goes with `Text` and must give the same sentence after its own path. Building the expected text from the path keeps this an exact comparison in both cases.

Each loop needs a `SCOPED_TRACE` with the path, so that a failure says which container caused it. In the test without faces, the check for an empty directory stays after the loop, where it covers both attempts: a file left by either one makes it fail. Its comment has to speak of both containers, since the check no longer follows a single call. I leave compression out, because these tests are about the container and the default options are enough for that.

@@ -168,10 +168,17 @@
 {
     vorlane::test::ScratchDirectory scratch;
     MorphMesh empty;
-    // The message names the path. The directory check below shows that the refusal happens before
-    // any file is created.
-    EXPECT_EQ(vorlane::WriteGltfMorph(empty, "empty.glb", vorlane::GltfContainer::Binary),
-              "empty.glb: nothing to write: the mesh has no faces");
+    const struct {
+        const char* path;
+        vorlane::GltfContainer container;
+    } cases[] = {{"empty.glb", vorlane::GltfContainer::Binary}, {"empty.gltf", vorlane::GltfContainer::Text}};
+    // The message names the path. The directory check after the loop shows that the refusal
+    // happens before any file is created, in either container.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(vorlane::WriteGltfMorph(empty, c.path, c.container),
+                  std::string(c.path) + ": nothing to write: the mesh has no faces");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
@@ -438,8 +445,15 @@
         cubes[side] = vorlane::BuildPolyhedron(table, Vec3{x, 0.0f, 0.0f});
     }
     const MorphMesh mesh = vorlane::MergeMeshes(cubes[0], cubes[1]).mesh;
-    for (const char* path : {"far.glb", "far.gltf"}) {
-        const std::string problem = vorlane::WriteGltfMorph(mesh, path, path[5] == 'b' ? vorlane::GltfContainer::Binary : vorlane::GltfContainer::Text);
+    // The container is spelled out beside each path: the refusal's text does not tell which one
+    // was asked for, so a wrong choice here would go unnoticed.
+    const struct {
+        const char* path;
+        vorlane::GltfContainer container;
+    } cases[] = {{"far.glb", vorlane::GltfContainer::Binary}, {"far.gltf", vorlane::GltfContainer::Text}};
+    for (const auto& [path, container] : cases) {
+        SCOPED_TRACE(path);
+        const std::string problem = vorlane::WriteGltfMorph(mesh, path, container);
         // The refusal must start with the output path followed by the vertex it concerns.
         EXPECT_EQ(problem.rfind(std::string(path) + ": vertex ", 0), 0u) << problem;
         EXPECT_NE(problem.find("no finite float"), std::string::npos) << problem;
